When a step in the lock and claim tests fails for a system reason, the failure often does not say which error it was. The case with a second process is worse. If the child cannot switch user, the test hangs instead of failing, and a failed assertion there can leave the child paused and still holding the device. The lock's first take, the named pipe, the refused claims and the child's steps should report the system's error, and the second-process case should always finish and clean up its child. Everything checked today must stay checked.

The serious problem is in the part of the claim test that forks. The child calls setuid when it runs as root, and if that call fails it goes straight to _exit(1) without writing to the pipe. The parent then blocks in read on ready[0]. A pipe read returns end of file only when every write end is closed, but the parent keeps its own copy of ready[1] open until the last lines of the test. The child's exit therefore never wakes the parent, and the test hangs.

The second weakness is what the child says when it does report. It writes one byte, 1 for a claim taken and 0 for anything else. If Take fails with EMFILE, the parent reads 0, and ASSERT_EQ(taken, 1) fails with nothing more than the two values. The errno value that DeviceClaim::error() holds stays in the child. That assertion also returns from the test before the kill, so the child stays in pause() after the test is over. The same happens when ASSERT_TRUE(refused.holder()) fails, and in that case the child still owns the claim.

I let the child send a small Report: the errno value of setuid, the claim's status and the claim's errno value. A failed setuid now writes its report before _exit(1), so the parent learns about it directly. A plain struct is enough because both processes come from the same fork and share its layout, and it is far smaller than what a pipe writes atomically. The parent closes ready[1] right after the fork. If the child dies before it reports anything, the read then returns 0, and the message says that the child ended before it reported.

For the clean-up I consider a guard object that kills the child in its destructor. There is a simpler way, because the status, holder and error of a DeviceClaim are values stored in the object when Take returns. The parent can read the report, call Take(key) while the child is still alive, then kill and reap the child, and only afterwards assert on what it has collected. No assertion after the fork can then leave the child behind, and no extra class is needed. The refusal is still observed while the other process is running, which is the point of this part.

With setuid failing with EPERM, the present lines write nothing and the parent waits forever. With the new lines, userError arrives as EPERM, the child is reaped, and the test fails with "setuid: " followed by the text for EPERM. With a claim that fails with EMFILE, the present lines show 0 against 1 and leave a paused child. The new lines compare Failed with Taken and print the text for EMFILE, with the child already gone.

The order of the new assertions matters. The byte count comes first, because the report means nothing if it did not arrive whole. Then comes userError, then the claim's status, and only then the refused claim. If the child never took the claim, the parent's own Take may well succeed, and a complaint about that would hide the cause. I save errno straight after the read, since Take, kill, waitpid and close could all change it before the message is built. Killing a child that has already exited is harmless here, because it has not been waited for and its pid cannot have been reused.

The other places need only a message. The first SystemLock::Take, the mkfifo that plants the pipe, and the second claim each compare a result and drop the reason, so I append std::strerror with the matching error, as the first claim's assertion already does. The pipe and fork calls get the same. When a status carries no errno value, such as Held where Taken is expected, error() is 0 and the text only says that there was no system error, which is still accurate.

The change is confined to the tests, and the existing expectations keep their values: the refused claim must be Held, its holder must have the child's pid and the expected uid, and the device must be free once the child is killed. The failure paths themselves are hard to provoke without changing the environment, so I do not add a case that forces setuid to fail. What still has to be checked is that the test passes both as root and as an ordinary user, because the child takes a different path in each.

@@ -36,7 +36,7 @@
     const std::filesystem::path path = folder.path() / "velk-update.lock";
 
     std::optional<SystemLock> first = SystemLock::Take(path);
-    ASSERT_EQ(first->status(), SystemLock::Status::Taken);
+    ASSERT_EQ(first->status(), SystemLock::Status::Taken) << std::strerror(first->error());
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(first->Replace("1234\n"));
@@ -88,7 +88,7 @@
          SystemLock::Status::OpenFailed, EISDIR},
         {"NamedPipe",
          [](const std::filesystem::path& folder) {
-             ASSERT_EQ(::mkfifo((folder / "lock").c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo((folder / "lock").c_str(), 0600), 0) << std::strerror(errno);
          },
          SystemLock::Status::NotOwn, 0},
     };
@@ -138,7 +138,7 @@
         DeviceClaim first = DeviceClaim::Take(key);
         ASSERT_EQ(first.status(), DeviceClaim::Status::Taken) << std::strerror(first.error());
         const DeviceClaim second = DeviceClaim::Take(key);
-        ASSERT_EQ(second.status(), DeviceClaim::Status::Held);
+        ASSERT_EQ(second.status(), DeviceClaim::Status::Held) << std::strerror(second.error());
         ASSERT_TRUE(second.holder());
         EXPECT_EQ(second.holder()->pid, ::getpid());
         EXPECT_EQ(second.holder()->uid, ::getuid());
@@ -147,32 +147,47 @@
     EXPECT_EQ(DeviceClaim::Take(key).status(), DeviceClaim::Status::Taken);
 
     // Held by another process, of another user where the test may make one;
-    // killed, it leaves the device free.
+    // killed, it leaves the device free. It is gone before anything it did
+    // is asserted, so that a failure leaves no process paused.
+    struct Report {
+        int userError = 0;  // the errno value of a setuid that failed
+        DeviceClaim::Status status = DeviceClaim::Status::Failed;
+        int claimError = 0;
+    };
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     if (holder == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
+        Report report;
+        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+            report.userError = errno;
+            (void)!::write(ready[1], &report, sizeof report);
             ::_exit(1);
+        }
         const DeviceClaim claim = DeviceClaim::Take(key);
-        const char taken = claim.status() == DeviceClaim::Status::Taken ? 1 : 0;
-        (void)!::write(ready[1], &taken, 1);
+        report.status = claim.status();
+        report.claimError = claim.error();
+        (void)!::write(ready[1], &report, sizeof report);
         ::pause();
         ::_exit(0);
     }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 1);
+    ::close(ready[1]);  // only the child can write now: its end ends the read
+    Report report;
+    const ssize_t got = ::read(ready[0], &report, sizeof report);
+    const int readError = errno;
     const DeviceClaim refused = DeviceClaim::Take(key);
-    EXPECT_EQ(refused.status(), DeviceClaim::Status::Held);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    ::close(ready[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report))
+        << (got < 0 ? std::strerror(readError) : "the child ended before it reported");
+    ASSERT_EQ(report.userError, 0) << "setuid: " << std::strerror(report.userError);
+    ASSERT_EQ(report.status, DeviceClaim::Status::Taken) << std::strerror(report.claimError);
+    EXPECT_EQ(refused.status(), DeviceClaim::Status::Held) << std::strerror(refused.error());
     ASSERT_TRUE(refused.holder());
     EXPECT_EQ(refused.holder()->pid, holder);
     EXPECT_EQ(refused.holder()->uid, ::geteuid() == 0 ? 65534u : ::getuid());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(DeviceClaim::Take(key).status(), DeviceClaim::Status::Taken);
 }
 
